The record loop in LineFormatParser does two jobs at once. It checks that each line is a well-formed record, and it builds the whole-file sum. A single byte loop feeds both sums, with a condition on each byte to leave out the end of the information record. This makes it hard to see which bytes count towards which sum, and which checks can refuse a line. Please separate checking a single record from the work on the whole file, so that each can be read independently. Results, record counts and sums must stay exactly as they are today.

The loop in LineFormatParser currently takes a line with NextHexLine, counts it if the product line counts records, checks its length and digit count, converts it to bytes and decides whether it is the information record. One for loop then runs over the bytes and maintains two sums. recordSum is a uint8_t over the whole record and is compared with kRecordSum, while sum is the uint32_t for the whole file and takes only the first summed bytes. Two separate places in the loop return kLineBadRecord, and both concern a single line.

The awkward part is that shared byte loop. The two sums have different widths, different lifetimes and different ranges, and the range difference is hidden in the test i < summed inside the loop. To confirm that the information record is checked in full but contributes only its bytes before kSumAt, I have to follow info, summed and i together. The scratch variables digits, digitCount and start are also in the parser's scope, although they matter only while one line is being taken.

I want one helper, TakeRecord, to answer whether the line at position is a good record. It owns the digit buffer, the call to NextHexLine, the length and digit checks, the conversion and the record sum, and it returns a bool. The parser then has one refusal for a bad record instead of two. A second small helper, SumBytes, adds up the first count bytes, so the two ranges become two calls with different counts: kRecordBytes for the record check, and kSumAt or kRecordBytes for the whole-file sum.

I considered keeping the combined loop and only moving it into a function that returns both sums. That saves a second pass over the bytes, but it keeps the conditional that makes the code hard to read, and it needs an extra output parameter. A second pass over at most one record's 68 bytes is a small price, although the throughput benchmark calls this parser, so its figure is worth a look afterwards. I also leave the information record test in the parser, because what happens at that record is a decision about the file rather than about whether the line is sound.

The arithmetic stays equivalent. The present recordSum is cut to eight bits at every step, whereas SumBytes adds in 32 bits and TakeRecord cuts the total once at the end. Both give the total modulo 256, and 68 bytes of at most 255 cannot overflow a uint32_t. The whole-file sum used to be increased before the record sum was checked, and now it is increased only after the record is accepted. That order cannot show, because sum is a local variable and a failed check returns immediately.

Take a plain record whose bytes add up to 511, followed by an information record whose bytes before kSumAt add up to 2000 and whose remaining bytes add up to 303. Today recordSum ends at 255 for the first record and sum becomes 511. For the second, the full total is 2303, which again leaves 255, and sum becomes 2511. With the helpers, TakeRecord reduces 511 and 2303 to 255 and accepts both records, while the parser's own SumBytes calls add 511 and then 2000, so sum is again 2511.

The refusal path needs the same care. A first line with 135 hex digits, one stray character and CR LF has 138 characters, so LineLengthFits accepts it, but digitCount is 135 and the parser returns kLineBadRecord. Where records are counted, recordCount is 1 at that point. The parsers are documented to count a line even when they refuse it, so the increment has to stay outside TakeRecord and must not depend on its answer. I place it just before the call, which gives the same count. The comment explaining why the character count is not enough moves along with the check it describes.

Since no behaviour changes, the existing parser tests and the fuzz target should hold as they stand. The cases that matter most are the stray-character line together with its recordCount, a record whose byte sum is wrong, and an information record with nonzero bytes from kSumAt onwards. The last one would expose a wrong count passed to SumBytes, because the record check and the whole-file sum would no longer cover their proper ranges.

@@ -25,11 +25,37 @@
     char version[128] = {};
 };
 
+uint32_t SumBytes(const uint8_t* bytes, int count) {
+    uint32_t sum = 0;
+    for (int i = 0; i < count; ++i) {
+        sum += bytes[i];
+    }
+    return sum;
+}
+
 // Characters from one record's start to the next one's, minus the two of a
 // CR LF: 136 digits with CR LF give 136, with a lone CR or LF 135.
 bool LineLengthFits(int start, int next, const ProductLine& product) {
     int d = next - start - 2;
     return d == kRecordDigits || (product.anyLineEnd && d == kRecordDigits - 1);
+}
+
+// Takes the line at position into bytes and moves position to the next line.
+// False when the line is not a whole record or its bytes do not sum to
+// kRecordSum; position has moved then too.
+bool TakeRecord(const uint8_t* firmware, int firmwareSize, const ProductLine& product,
+                int& position, uint8_t (&bytes)[kRecordBytes]) {
+    char digits[kRecordDigits + 1];
+    int digitCount = 0;
+    int start = position;
+    position = NextHexLine(firmware, firmwareSize, start, digits, sizeof digits, &digitCount);
+    // The character count alone would let a line that is one digit
+    // short and has one stray character through.
+    if (!LineLengthFits(start, position, product) || digitCount != kRecordDigits) {
+        return false;
+    }
+    HexToBytes(digits, bytes);
+    return static_cast<uint8_t>(SumBytes(bytes, kRecordBytes)) == kRecordSum;
 }
 
 bool ReadTexts(const uint8_t* bytes, InfoTexts& texts) {
@@ -50,35 +76,18 @@
     if (firmware == nullptr || firmwareSize <= 0) {
         return kLineNoInfo;
     }
-    char digits[kRecordDigits + 1];
     uint8_t bytes[kRecordBytes];
     uint32_t sum = 0;
     int position = 0;
     for (;;) {
-        int start = position;
-        int digitCount = 0;
-        position = NextHexLine(firmware, firmwareSize, start, digits, sizeof digits, &digitCount);
         if (counts) {
             ++file.recordCount;
         }
-        // The character count alone would let a line that is one digit
-        // short and has one stray character through.
-        if (!LineLengthFits(start, position, product) || digitCount != kRecordDigits) {
+        if (!TakeRecord(firmware, firmwareSize, product, position, bytes)) {
             return kLineBadRecord;
         }
-        HexToBytes(digits, bytes);
         bool info = bytes[1] == 0xFF && bytes[2] == 0xF1;
-        int summed = info ? kSumAt : kRecordBytes;
-        uint8_t recordSum = 0;
-        for (int i = 0; i < kRecordBytes; ++i) {
-            recordSum = static_cast<uint8_t>(recordSum + bytes[i]);
-            if (i < summed) {
-                sum += bytes[i];
-            }
-        }
-        if (recordSum != kRecordSum) {
-            return kLineBadRecord;
-        }
+        sum += SumBytes(bytes, info ? kSumAt : kRecordBytes);
         if (info) {
             break;
         }
